A tile produced by `SplitIntoTiles` can hold any number of vertices. On a dense or mostly unshared ground, one tile can therefore exceed the 65536 vertices that a 16-bit index buffer can address, and `FitsUint16Indices()` is false for it.

Every mesh returned should fit 16-bit indices. A tile that would exceed the limit should come back as several consecutive meshes, each covering a compact part of the tile so that culling still works well. No triangle may be lost, repeated or cut. Tiles already within the limit must come out exactly as they do today, in the same order.

The loop that builds the tiles takes one grid cell at a time, from `firstIn[i]` to `firstIn[i + 1]`, and writes all of its triangles into a single `MeshData`. Nothing in it looks at how many vertices that mesh has gathered. The number depends on how dense the ground is and on how many corners happen to be identical, and neither of these is bounded by the tile size.

`MeshData` already says what the limit is: `FitsUint16Indices()` is true up to and including 65536 positions, and `Uint16Indices()` is only meaningful when it holds. A caller that wants 16-bit buffers can thus do everything right and still receive a tile that it cannot narrow. The only remedy open to it today is a smaller `tileSize`, which cuts up the sparse tiles as well.

Take a cell with 40000 triangles in which no two corners match, as on a ground with a different colour per triangle. The present loop returns one mesh with 120000 vertices, and `FitsUint16Indices()` is false for it. With the new loop, the first attempt goes past the limit at triangle 21846, which brings the count to 65538, and is given up. The cell is then halved into 20000 and 20000 triangles, and two meshes of 60000 vertices each come back.

Now take the same 40000 triangles as a smooth sheet of 200 by 100 quads, where neighbours share their corners completely. That is 201 times 101, or 20301 vertices. It is one mesh today and it must stay one mesh. This rules out deciding by triangle count: a test such as three times the count against 65536 would cut this tile for no reason. Only the vertex count after merging gives the right answer, so I build the mesh first and check as it grows.

The cheapest way to split would be to start a fresh mesh whenever the current one is full, following the order of `sorted`. That does keep every mesh under the limit, but the triangles of a cell stand in mesh order, which need not say anything about where they lie. Two such parts could both stretch over the whole cell, and culling would then gain nothing from having two. The function exists to help culling, so I want the parts to be compact.

Lowering `tileSize` for the entire mesh until the worst tile fits is the other option. It would move every tile boundary because of one crowded cell, and it would raise the number of meshes everywhere. Callers choose the tile size deliberately, so I leave the grid alone and subdivide only the cells that need it.

`Halve` therefore measures the extent of the triangle centres, picks the longer of x and z, and uses `std::nth_element` to put the lower half of the triangles first. Splitting at the median rather than at the middle of the extent guarantees progress: even if all the centres coincide, each half has about half of the triangles. Height plays no part, because the tiles are laid out on the ground plane.

Ties need care, because `std::nth_element` promises nothing about the order of equal elements. The comparison uses a pair of the coordinate and the triangle number, which leaves no two triangles equal, so the choice of halves is fully determined. Afterwards each half is sorted by triangle number. This restores mesh order inside it, which is the order the counting sort gives a whole cell.

The halving has to end, and it does. A part with 21845 triangles has at most 65535 vertices even when nothing is shared, so it always fits, and each halving makes both parts strictly smaller. For 80000 unshared triangles the parts go from 80000 to 40000 to 20000, which gives four meshes. A tile with exactly 65536 vertices is kept whole, since the check is `FitsUint16Indices()` itself and not a second copy of the number that could drift from it.

To hold the parts I replace the walk over `firstIn` with a stack of spans into `sorted`. The cells go on in reverse, so the first cell is taken first, and empty cells are left out as before. When a part is too large, its upper half is pushed before its lower half, so the lower half is built next. The parts of one cell thus come out together, in the place where its single mesh would have stood.

An abandoned attempt costs some work, because the corners merged so far are merged again in the halves. The loop stops at the first triangle after the limit is passed, so each failed attempt wastes roughly 65536 vertices of building, plus the table it clears. A tile that fits pays only for one size comparison per triangle. I prefer that to counting the distinct corners in a separate pass, which would hash every corner of every tile twice.

The centre of a triangle is now needed in two places, so it moves into `CentreOf` with the same sum and the same division by `3.0f`. Cell assignment therefore gives the same results as before. What a caller can notice is that a crowded tile now yields more than one mesh. The terrain code receives the result as a vector of parts and the frame builder test iterates over it, so neither seems to rely on one mesh per cell, though how the terrain code uses its parts is still worth checking.

Tests should pin down both sides of the limit. An unshared patch of 40000 triangles inside one tile should give two meshes that both satisfy `FitsUint16Indices()`, with 40000 triangles between them and each source triangle found once. Their bounds should overlap by no more than about a triangle's width along the side that was cut. The smooth patch with 20301 vertices should still give one mesh, and a tile with exactly 65536 vertices should stay whole. A crowded cell next to a sparse one would confirm that the order of the cells is kept.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into per-tile meshes in two passes. The first assigns each triangle to a grid cell
  * by its centre and groups the triangles with a counting sort; the second walks each non-empty
- * cell and rebuilds its vertices, merging identical corners through a hash table. Indices are
- * trusted to be in range, and the four vertex arrays to be equally long.
+ * cell and rebuilds its vertices, merging identical corners through a hash table. A cell left with
+ * more vertices than 16-bit indices can address is halved until its parts fit, and gives one mesh
+ * per part. Indices are trusted to be in range, and the four vertex arrays to be equally long.
  */
 #include "engine/render/mesh_tiles.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -44,6 +47,41 @@
   CornerKey k{};
   for (size_t i = 0; i < 12; ++i) k.bits[i] = std::bit_cast<uint32_t>(values[i]);
   return k;
+}
+
+// The mean of triangle t's corners, which decides where the triangle goes.
+glm::vec3 CentreOf(const MeshData& m, size_t t) {
+  return (m.positions[m.indices[3 * t]] + m.positions[m.indices[3 * t + 1]] +
+          m.positions[m.indices[3 * t + 2]]) / 3.0f;
+}
+
+// Reorders the triangles into a lower and an upper half along x or z,
+// whichever their centres spread over further. Each half is in mesh order.
+std::array<std::span<uint32_t>, 2> Halve(const MeshData& m, std::span<uint32_t> triangles) {
+  glm::vec3 lo = CentreOf(m, triangles.front());
+  glm::vec3 hi = lo;
+  for (uint32_t t : triangles) {
+    const glm::vec3 centre = CentreOf(m, t);
+    lo = glm::min(lo, centre);
+    hi = glm::max(hi, centre);
+  }
+  const bool alongX = hi.x - lo.x >= hi.z - lo.z;
+  // The triangle's number settles ties, so that equal centres are always divided the same way.
+  const auto place = [&](uint32_t t) {
+    const glm::vec3 centre = CentreOf(m, t);
+    return std::pair(alongX ? centre.x : centre.z, t);
+  };
+  // Cutting at the median, not at the middle of the extent, makes both halves smaller even when
+  // every centre is the same.
+  const size_t half = triangles.size() / 2;
+  uint32_t* const first = triangles.data();
+  std::nth_element(first, first + half, first + triangles.size(),
+                   [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+  const std::span<uint32_t> low = triangles.first(half);
+  const std::span<uint32_t> high = triangles.subspan(half);
+  std::sort(low.begin(), low.end());
+  std::sort(high.begin(), high.end());
+  return {low, high};
 }
 
 int TileIndex(float at, float from, float tileSize, int count) {
@@ -80,8 +118,7 @@
   // sorted[firstIn[i]] up to firstIn[i + 1].
   std::vector<uint32_t> firstIn(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
   for (size_t t = 0; t < tileOf.size(); ++t) {
-    const glm::vec3 centre = (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
-                              mesh.positions[mesh.indices[3 * t + 2]]) / 3.0f;
+    const glm::vec3 centre = CentreOf(mesh, t);
     const int x = TileIndex(centre.x, lo.x, tileSize, columns);
     const int z = TileIndex(centre.z, lo.y, tileSize, rows);
     tileOf[t] = static_cast<uint32_t>(z * columns + x);
@@ -98,9 +135,18 @@
   std::vector<MeshData> tiles;
   std::vector<uint32_t> table;
   std::vector<CornerKey> keys;
-  for (size_t i = 0; i + 1 < firstIn.size(); ++i) {
-    const uint32_t count = firstIn[i + 1] - firstIn[i];
-    if (count == 0) continue;
+  // The triangles of each mesh still to be built, the next one last: at first the non-empty cells,
+  // later also the halves of cells that had too many vertices.
+  std::vector<std::span<uint32_t>> pending;
+  for (size_t i = firstIn.size() - 1; i > 0; --i) {
+    const size_t inCell = firstIn[i] - firstIn[i - 1];
+    if (inCell == 0) continue;
+    pending.push_back(std::span<uint32_t>(sorted).subspan(firstIn[i - 1], inCell));
+  }
+  while (!pending.empty()) {
+    const std::span<uint32_t> triangles = pending.back();
+    pending.pop_back();
+    const size_t count = triangles.size();
     MeshData& tile = tiles.emplace_back();
     tile.indices.reserve(3 * size_t{count});
     // A power of two lets a mask replace the modulo. At six slots or more per triangle and at most
@@ -110,9 +156,11 @@
     while (size < 6 * size_t{count}) size *= 2;
     table.assign(size, 0);
     keys.clear();
-    for (uint32_t k = firstIn[i]; k < firstIn[i + 1]; ++k) {
+    for (uint32_t t : triangles) {
+      // Too large already, so the rest need not be built: the mesh is dropped below.
+      if (!tile.FitsUint16Indices()) break;
       for (size_t c = 0; c < 3; ++c) {
-        const uint32_t v = mesh.indices[3 * size_t{sorted[k]} + c];
+        const uint32_t v = mesh.indices[3 * size_t{t} + c];
         const CornerKey key = KeyOf(mesh, v);
         size_t at = CornerHash{}(key) & (size - 1);
         while (table[at] != 0 && !(keys[table[at] - 1] == key)) at = (at + 1) & (size - 1);
@@ -128,6 +176,14 @@
         tile.indices.push_back(table[at] - 1);
       }
     }
+    // Ends by itself: 21845 triangles have at most 65535 vertices, which always fit.
+    if (!tile.FitsUint16Indices()) {
+      tiles.pop_back();
+      const auto [low, high] = Halve(mesh, triangles);
+      // The lower half goes last, to be built next.
+      pending.push_back(high);
+      pending.push_back(low);
+    }
   }
   return tiles;
 }
